The tests that replay the row table do not account for its rows well. The four-thread test steps through the table so that some rows never run concurrently, and a mismatch gives just a count. The small-buffer test picks its row by position, one row's partial check is selected by comparing its name inside the loop, and a failed fuzz assertion does not say which row was mutated. I want every thread to convert every row, these failures to name the row, and a row's expected output to be stated in the table. Existing checks and fuzz cases must stay.

The most serious problem is in the four-thread test, because it concerns coverage and not just messages. Each thread starts at `t % 2`, advances by 2 and converts row `(i + t * 5) % rows.size()`. That looks like a spread over the whole table, but `i` has the same parity as `t`, and so does `t * 5`, so their sum is always even. An odd row can only be reached after the index wraps around, and only when the table has an odd number of rows.

Take a table of 49 rows. The largest sum comes from the thread with `t` equal to 3, whose last `i` is 47, and it is 62. After the modulo that is row 13. The odd rows from 1 to 13 are therefore reached, but the odd rows from 15 to 47 are not converted by any thread, which leaves 17 rows out. With 50 rows it is worse: the sum and the table size are both even, so no odd row runs at all. Nothing in the test reports this.

The simplest cure is to let each thread go through the whole table once and to vary only where it starts. I use `t * rows.size() / kThreads` as the starting row, which for 49 rows gives 0, 12, 24 and 36. The threads are then in different parts of the table, so different kinds of conversion still overlap, which is what the old shift was for. I could have repaired the stride instead, but any scheme with a step and an offset has to be checked again whenever the table grows, and a plain walk does not.

The cost is more conversions. With 49 rows the four threads together make 196 instead of 98. I accept that, since the table is small.

I also want the threads to overlap in fact. A thread that starts early could get through much of its work before the last one exists. An atomic counter that each thread raises, and then waits on until it reaches `kThreads`, makes them begin converting together. The wait yields, so a machine with few cores still makes progress.

The second problem in that test is its report. Today a mismatch raises a single atomic counter, and the assertion says, for instance, that 1 is not 0. Whoever reads that knows neither the row nor whether the result code or the text was wrong. A small function `Difference` compares two outcomes and gives an empty string when they agree, otherwise one line with the row's name. For differing codes it gives both codes. For differing text it gives the first differing byte and up to 40 characters from there on each side, because two whole documents would be hard to compare by eye.

I keep the gtest assertions out of the threads. Each thread writes to its own element of `differences` and of `runs`, and the main thread reads both after the join, so no extra lock is needed. The program's log callback in the test fixture takes its own mutex, so log lines from the threads are not a concern either. The `runs` counts are there so that coverage is asserted and not just intended: each thread must have converted each row exactly once. The old stepping would fail that check at once.

The next weakness is the loop in `EveryRowGivesItsDocument`. It compares `r.name` with one long literal and, for that row, looks for two fragments and the absence of a third before it continues. The table itself says `""` for the row, which means untouched output everywhere else. A reader of the table is misled, and the same long name has to be kept equal in two places.

I considered giving `Row` extra fields for fragments, but the rows are written as aggregates, and nearly all of them would carry fields they do not need. The `expected` field already has several textual forms, so one more form fits better. A value that begins with `+` or `-` is a list of parts, one per line: a `+` part must occur in the output and a `-` part must not. The row then reads `+<Range>G.711ulaw,G.722</Range>`, `+<ChannelNumber>0xff</ChannelNumber>` and `-G.726`, which are exactly the three checks made today.

`CheckOutput` decides between the two kinds. Anything that is not a list of parts still goes through `ExpectedOutput` and a whole comparison, so the other rows are judged as before. A part with no text after its sign would be found in any output, and a line with no sign has no meaning, so both fail with their own message instead of passing by accident.

For an output that contains `G.726`, the present code fails in the special branch and prints a position compared with `npos`. With the new form the failure shows `-G.726` followed by the document, and the enclosing `SCOPED_TRACE` still gives the row.

The small-buffer test takes `Rows()[0]`. It relies on the decoder record being first, and a row placed before it would silently change what is tested. It asks for `decoder record` by name now, through `FindRow`, which reports a failure when no row or more than one has the name. The log test has a similar lookup, where a misspelt name converts nothing and appears as a wrong list of log lines. It uses the same function, and it also compares the result code with the one in the row, since a row that logs the right lines but returns the wrong code should not pass there.

Because names now carry more weight, a short test of the table itself belongs here. It asserts that names are unique, and for rows with an `etree` text it asserts that the text has its two bars and that the row expects result 0. It does not need the started module, so it stays outside the fixture.

In the fuzz I only add a trace with the run number and the row's name. I deliberately leave the draws from `rng` alone: the seed makes a run repeatable only while the calls keep their order and the rows keep theirs, and I add no rows. The trace helps when the assertion on the result fails. An abort by ASan ends the process without printing it, probably, so there the stack remains the main evidence.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +88,9 @@
     std::string reply;        // text (lies in the output) or record bytes
     bool record;              // reply is a record handed apart, with structFormat 1
     int result;
-    std::string expected;     // expected file, "=text" for a literal, "" for untouched
+    // Expected file, "=text" for a literal, "" for untouched, "zeroed" for a cleared buffer, or
+    // parts of the output, one on each line: "+text" must be in it and "-text" must not.
+    std::string expected;
     // A null leaves the row out of the xmllint and etree test, as for rows that fail or whose
     // output is not XML.
     const char* etree;        // root|attrs|children, or null
@@ -203,8 +207,10 @@
          "AudioVideoCompressInfo|xmlType=mix|AudioCompressInfo,VideoCompressInfo"},
         {"encoding records, four channels into one template entry", 8, 0, ip, avcAll, c4, true, 0,
          "encode-v20-records-four", "AudioVideoCompressInfo|xmlType=mix|AudioCompressInfo,VideoCompressInfo"},
+        // The device's template, not NVR_DEFAULT: its audio and one video entry. G.726 must be
+        // absent, since it would show that the audio part came from the other template.
         {"encoding records, 0xff sorts before 33: own template", 8, 0, IpCtx(51, 0, 1, 1, 33, {1}), avcFF, c1, true, 0,
-         "", nullptr},
+         "+<Range>G.711ulaw,G.722</Range>\n+<ChannelNumber>0xff</ChannelNumber>\n-G.726", nullptr},
         {"encoding records, 4 sorts after 33: NVR_DEFAULT", 8, 0, ip, avc4, c1, true, 0, "encode-v20-records-nvr-default",
          "AudioVideoCompressInfo|xmlType=mix|AudioCompressInfo,VideoCompressInfo"},
         {"encoding records, no NVR_DEFAULT: the converted document", 8, 0, ipDefaultDir, avc4, c1, true, 0,
@@ -247,6 +253,23 @@
     };
 }
 
+// The row with this name, or null after a reported failure when no row or more than one has it.
+// Tests that need one certain row ask by name, so a row added before it does not change what they
+// test.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name)
+{
+    const Row* found = nullptr;
+    int matches = 0;
+    for (const Row& r : rows) {
+        if (name == r.name) {
+            found = &r;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "rows named \"" << name << "\"";
+    return matches == 1 ? found : nullptr;
+}
+
 // output is the text up to the first zero byte of the buffer, whatever the result code is.
 struct Outcome {
     int result;
@@ -313,6 +336,58 @@
     return Expected(r.expected.c_str());
 }
 
+// Checks the output against Row::expected. Lists of parts are handled here; the forms that stand
+// for a whole output are left to ExpectedOutput. The caller names the row in a SCOPED_TRACE.
+void CheckOutput(const Row& r, const std::string& output)
+{
+    if (r.expected.empty() || (r.expected[0] != '+' && r.expected[0] != '-')) {
+        EXPECT_EQ(output, ExpectedOutput(r));
+        return;
+    }
+    std::istringstream parts(r.expected);
+    for (std::string part; std::getline(parts, part);) {
+        // A part without text would be found in any output, so it is a mistake in the row.
+        ASSERT_TRUE(part.size() > 1 && (part[0] == '+' || part[0] == '-')) << "bad part \"" << part << "\"";
+        const bool present = output.find(part.substr(1)) != std::string::npos;
+        EXPECT_EQ(present, part[0] == '+') << part << "\n" << output;
+    }
+}
+
+// One line that names the row and says how got differs from expected, or an empty string when they
+// are equal. It makes no assertion, so threads may call it.
+std::string Difference(const Row& r, const Outcome& expected, const Outcome& got)
+{
+    const std::string name = r.name;
+    if (got.result != expected.result)
+        return name + ": result " + std::to_string(got.result) + " instead of " + std::to_string(expected.result);
+    if (got.output == expected.output)
+        return std::string();
+    const size_t common = std::min(got.output.size(), expected.output.size());
+    size_t at = 0;
+    while (at < common && got.output[at] == expected.output[at])
+        ++at;
+    // A short piece from the first difference on; two whole documents would be hard to compare.
+    return name + ": output differs from byte " + std::to_string(at) + " on, \"" + got.output.substr(at, 40) +
+           "\" instead of \"" + expected.output.substr(at, 40) + "\"";
+}
+
+// The table itself. It needs no started module, because nothing is converted.
+TEST(RowTable, NamesAreUniqueAndEtreeTextsComplete)
+{
+    std::set<std::string> names;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        // Failures are reported by name, so a shared name would leave the row open.
+        EXPECT_TRUE(names.insert(r.name).second) << "name used twice";
+        if (!r.etree)
+            continue;
+        // Two bars part the root, the attributes and the children.
+        const std::string etree = r.etree;
+        EXPECT_EQ(std::count(etree.begin(), etree.end(), '|'), 2) << etree;
+        EXPECT_EQ(r.result, 0);
+    }
+}
+
 // The setup runs once before the first test of the suite, and the tests share the started module.
 // The CompressionRecords and EncodeVersions tests do without it because they call the converters
 // directly, with no template.
@@ -333,18 +408,7 @@
         SCOPED_TRACE(r.name);
         Outcome o = Convert(r);
         EXPECT_EQ(o.result, r.result);
-        // This row has no whole expected print; its empty expected field would otherwise be read
-        // as untouched output. It is therefore checked by parts and skips the comparison below.
-        if (r.name == std::string("encoding records, 0xff sorts before 33: own template")) {
-            // The device's template, not NVR_DEFAULT: its audio and one video entry.
-            EXPECT_NE(o.output.find("<Range>G.711ulaw,G.722</Range>"), std::string::npos) << o.output;
-            EXPECT_NE(o.output.find("<ChannelNumber>0xff</ChannelNumber>"), std::string::npos);
-            // G.726 must be absent, since it would show that the audio part came from the other
-            // template.
-            EXPECT_EQ(o.output.find("G.726"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(o.output, ExpectedOutput(r));
+        CheckOutput(r, o.output);
     }
 }
 
@@ -588,8 +652,10 @@
         EXPECT_TRUE(std::strcmp(name, "ERROR") == 0 || code == 0x0782583C) << code;
     }
     // A document that does not fit: 1001 and nothing written.
-    Row r = Rows()[0];
-    Outcome o = Convert(r, 200);
+    const std::vector<Row> rows = Rows();
+    const Row* decoder = FindRow(rows, "decoder record");
+    ASSERT_NE(decoder, nullptr);
+    Outcome o = Convert(*decoder, 200);
     EXPECT_EQ(o.result, 1001);
     EXPECT_EQ(o.output, kUntouched);
     // Platform entries of every type byte: each kind finds its first board.
@@ -617,11 +683,12 @@
     abilitytest::LogLines::Get().Take();
     std::vector<Row> rows = Rows();
     // Runs the row with the given name and returns what it logged, emptying the log for the next
-    // call. A name that matches no row gives no lines, which then fails the comparison.
+    // call. A name that matches no row is reported by FindRow and gives no lines.
     auto linesOf = [&](const char* name) {
-        for (const Row& r : rows)
-            if (r.name == std::string(name))
-                Convert(r);
+        if (const Row* r = FindRow(rows, name)) {
+            // The right lines with a wrong result should not pass here either.
+            EXPECT_EQ(Convert(*r).result, r->result) << name;
+        }
         return abilitytest::LogLines::Get().Take();
     };
     EXPECT_EQ(linesOf("decoder record"),
@@ -702,26 +769,41 @@
     // difference can only come from running at the same time.
     for (const Row& r : rows)
         expected.push_back(Convert(r));
-    std::atomic<int> mismatches{0};
+    const size_t kThreads = 4;
+    // Each thread writes only to its own element of these two, so they need no lock.
+    std::vector<std::vector<std::string>> differences(kThreads);
+    std::vector<std::vector<int>> runs(kThreads, std::vector<int>(rows.size(), 0));
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
         // captured by reference and stays alive until the join below.
         threads.emplace_back([&, t] {
-            for (size_t i = t % 2; i < rows.size(); i += 2) {
-                // The shift makes the threads begin at different rows: 0, 6, 10 and 16 for t from
-                // 0 to 3. Different kinds of conversion therefore overlap.
-                size_t k = (i + t * 5) % rows.size();
-                Outcome o = Convert(rows[k]);
-                if (o.result != expected[k].result || o.output != expected[k].output)
-                    ++mismatches;
+            // No thread converts before the last one has started, so that they do overlap.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            // Each thread goes through the whole table once. The starts lie a quarter of the table
+            // apart, so different kinds of conversion run at the same time.
+            const size_t first = t * rows.size() / kThreads;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t k = (first + i) % rows.size();
+                const std::string difference = Difference(rows[k], expected[k], Convert(rows[k]));
+                ++runs[t][k];
+                if (!difference.empty())
+                    differences[t].push_back(difference);
             }
         });
     }
-    // The join must come before the count is read and before rows and expected go out of scope.
+    // The join must come before the results are read and before rows and expected go out of scope.
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t) {
+        // No row may be left out, whatever the size of the table.
+        EXPECT_EQ(runs[t], std::vector<int>(rows.size(), 1)) << "thread " << t;
+        for (const std::string& difference : differences[t])
+            ADD_FAILURE() << "thread " << t << ", " << difference;
+    }
 }
 
 // Seeded mutations of records, device answers and requests.
@@ -736,6 +818,8 @@
         // A copy, since the reply and the input are replaced below and the same row can be drawn
         // again.
         Row r = rows[rng() % rows.size()];
+        // Names the case when the assertion below fails; it draws nothing from rng.
+        SCOPED_TRACE("run " + std::to_string(run) + ", row " + r.name);
         std::string data = r.reply;
         if (!data.empty()) {
             // Gives 1 to 16 changed bytes, which may fall on the same position twice.
